Casting.cpp repeats the same small copying steps in several functions. Copying the positions and speeds between chart tables is written out both when a snapshot is filed and when the natal one is restored. The theme chart converts its two places by hand, although the file already has a conversion for that. The filing step also takes a bare true/false argument that says nothing where it is used. Please remove this repetition and make it plain which snapshot receives the natal cusps, so that later changes are made in one place. Results must stay exactly as they are.

The snapshot code in CastCurrentChart is a local lambda called file. It copies positions, speeds, index and localCusps from st.working into the given ChartTables, and copies natalCusps only when its second argument is true. Four flags decide which snapshots are filed: KeepAsNatal, HoraryMode, Word112 and Word116. Only the KeepAsNatal call passes true. A reader who meets file(st.horary, false) has to go back to the lambda to learn what false withholds.

RestoreSnapshot begins with the opposite transfer: it assigns positions and speeds from st.natal to st.working, one field at a time. That is the same pair the lambda copies, with source and destination exchanged. The two fields belong together, because a speed only makes sense next to the position of the same object. If per-object data is ever added to the tables, both spots need the same treatment, and nothing in the present code links them. ThemeChart has a smaller repetition: it builds two GeoPlace values from longitude and latitude by hand, which is exactly what the Geo helper does for a PlaceCoord.

I put the shared pair into a file-local function, CopyObjects, which takes a source and a destination. On top of it, FileSnapshot adds the index list and the local cusps, which every filed snapshot receives. The natal cusps are the one exception, so I write that assignment inside the KeepAsNatal branch, where it applies. The boolean then disappears, and the rule can be read at the condition that triggers it. Both functions go into the anonymous namespace beside Geo, so no header changes and no other file is affected.

The shorter alternative is to assign the whole structure, as in st.horary = st.working. That would be wrong, because it would also overwrite the natalCusps of the horary and return snapshots, which deliberately keep the values they already held. The same shortcut in RestoreSnapshot would replace the working index list, which the present lines leave alone. Copying fields explicitly is therefore part of the behaviour, and the comments on the two helpers should say what they leave out. I also considered keeping the lambda and only naming its argument, but RestoreSnapshot could not share it.

Take a cast with Word112 equal to 1 and the other three flags at 0, where st.working.natalCusps[1] is 215 and st.return1.natalCusps[1] is 100. Today file(st.return1, false) copies the four other arrays and leaves 100 in place. With the helpers, FileSnapshot copies the same four arrays and has no statement that touches natalCusps, so 100 remains. If KeepAsNatal is 1 as well, st.natal.natalCusps[1] becomes 215 in both forms, while the return snapshot still holds 100.

For ThemeChart, take a residence at longitude 30.5 and latitude 59.9. The hand-written initialiser gives a GeoPlace with lon 30.5 and lat 59.9, and Geo returns the same two numbers in the same order. CuspsForAscendant therefore receives identical arguments. I keep natal and local as named arrays, so the birth place is still computed before the residence and RestoreSnapshot still gets both complete sets. The two GeoPlace locals are used for nothing else and can go.

The order of the work also needs care. The natal snapshot must be filed before RestoreSnapshot reads positions and speeds back from st.natal, and the branch order keeps that. The natal cusps are now assigned after the local cusps instead of before them, but these are separate arrays in the same snapshot, so the final contents are equal. Source and destination are always different members of ChartState, so CopyObjects never copies a table onto itself.

No result changes, so existing expectations should hold as they stand. The useful thing to pin down is the exception: give st.return1.natalCusps a recognisable value, cast with Word112 at 1 and KeepAsNatal at 0, and check that the value survives while positions, speeds, index and localCusps match what the cast filed. Since RestoreSnapshot then reloads the working positions from the natal snapshot, the test should compare positions with the computed chart and not with st.working afterwards. A second case with KeepAsNatal at 1 should check that st.natal.natalCusps equals the working natal cusps.

@@ -19,6 +19,20 @@
 }
 
 GeoPlace Geo(const PlaceCoord& p) { return GeoPlace{p.longitude, p.latitude}; }
+
+// Copies the per-object values; the index list and both cusp sets of `to` stay as they are.
+void CopyObjects(const ChartTables& from, ChartTables& to) {
+    to.positions = from.positions;
+    to.speeds = from.speeds;
+}
+
+// Copies the working set into a snapshot, except for the natal cusps: the snapshot keeps those
+// it already held unless the caller sets them.
+void FileSnapshot(const ChartTables& working, ChartTables& snap) {
+    CopyObjects(working, snap);
+    snap.index = working.index;
+    snap.localCusps = working.localCusps;
+}
 }  // namespace
 
 void CastChart(ChartContext& ctx, ChartState& st, const ConfRecord& conf, const GeoPlace& birth,
@@ -56,19 +70,14 @@
     // When birth place and residence match after trimming, the local houses are the natal ones.
     if (Trim(rec.birthPlace) == Trim(rec.residence)) st.working.localCusps = st.working.natalCusps;
 
-    // Copies the working set into a snapshot; only the natal snapshot takes the natal cusps, so
-    // the others keep the natal cusps they already held.
-    auto file = [&](ChartTables& snap, bool natalCusps) {
-        snap.positions = st.working.positions;
-        snap.speeds = st.working.speeds;
-        snap.index = st.working.index;
-        if (natalCusps) snap.natalCusps = st.working.natalCusps;
-        snap.localCusps = st.working.localCusps;
-    };
-    if (conf.KeepAsNatal == 1) file(st.natal, true);
-    if (conf.HoraryMode == 1) file(st.horary, false);
-    if (conf.Word112 == 1) file(st.return1, false);
-    if (conf.Word116 == 1) file(st.return2, false);
+    // Only the natal snapshot takes the natal cusps as well.
+    if (conf.KeepAsNatal == 1) {
+        FileSnapshot(st.working, st.natal);
+        st.natal.natalCusps = st.working.natalCusps;
+    }
+    if (conf.HoraryMode == 1) FileSnapshot(st.working, st.horary);
+    if (conf.Word112 == 1) FileSnapshot(st.working, st.return1);
+    if (conf.Word116 == 1) FileSnapshot(st.working, st.return2);
     // RestoreSnapshot reads st.natal, so with KeepAsNatal off the working positions come from the
     // previously filed natal snapshot, while the cusps come from this cast.
     RestoreSnapshot(st, st.working.natalCusps, st.working.localCusps, rec);
@@ -77,8 +86,7 @@
 
 void RestoreSnapshot(ChartState& st, const std::array<Ext, 13>& natalCusps, const std::array<Ext, 13>& localCusps,
                      const DataRecord& currentRecord) {
-    st.working.positions = st.natal.positions;
-    st.working.speeds = st.natal.speeds;
+    CopyObjects(st.natal, st.working);
     st.natalRecord = currentRecord;
     st.working.natalCusps = natalCusps;
     st.working.localCusps = localCusps;
@@ -118,12 +126,10 @@
 }
 
 void ThemeChart(ChartState& st, const PlaceState& places, int system, Ext ascendant, const DataRecord& currentRecord) {
-    GeoPlace birth{places.birth.longitude, places.birth.latitude};
-    GeoPlace residence{places.residence.longitude, places.residence.latitude};
     // Both sets come from the same computed chart and the same Ascendant; only the latitude
     // differs.
-    std::array<Ext, 13> natal = ToCusps(CuspsForAscendant(st.computed, birth, system, ascendant));
-    std::array<Ext, 13> local = ToCusps(CuspsForAscendant(st.computed, residence, system, ascendant));
+    std::array<Ext, 13> natal = ToCusps(CuspsForAscendant(st.computed, Geo(places.birth), system, ascendant));
+    std::array<Ext, 13> local = ToCusps(CuspsForAscendant(st.computed, Geo(places.residence), system, ascendant));
     RestoreSnapshot(st, natal, local, currentRecord);
 }
 
